When an image comparison in the PreProcess tests fails, the output only says that a boolean was false. It does not say whether the size, the type or the pixels were wrong, or how far apart the pixels are. Several table-driven checks also do not name the case that failed: the Image.Rotate text, the frame type in the clipping test, or the angle and size in the cropping test. A grabber that cannot be made hides the driver's own message. Failures should carry these details so they can be diagnosed from the log. What passes or fails must stay the same.

Same returns a plain bool that joins three questions with &&: equal sizes, equal types, and a NORM_INF of zero over the reshaped channels. Under EXPECT_TRUE, a false from any of the three looks identical in the test output. Yet they point to very different faults. A wrong size suggests a clip or turn that was skipped, while a small pixel difference suggests a rotation angle that is slightly off. The information exists inside Same and is thrown away at its return.

The natural fix is to let Same return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls can keep their form, including the one in the clipping test that streams c.rect after the macro. Comparing with EXPECT_EQ on the size, the type and the norm at each call would spread the same three checks over many tests, and it would still not say where the pixels differ. Dumping both matrices would be worse, because an 80x60 three-channel frame holds 14400 values.

The decision itself must not move. Sizes and types are still compared first, because norm needs matching inputs, and the zero test on NORM_INF still decides success. Only after a failure does the helper build an absolute difference with absdiff, count its nonzero entries and ask minMaxLoc for the position of a maximum. Because reshape(1) makes each channel its own column, that x position has to be divided by the channel count to get the pixel's column, and the remainder is the channel. If several values share the largest difference, any one of their positions is good enough, so the message does not claim to give the first.

Take two 80x60 CV_8UC3 images that differ only at column 5, row 2, channel 1, by 4. Today Same yields false and nothing more. With the richer result, the reshaped x is 16, which gives column 5 and channel 1, and the text says that 1 of 14400 channel values differs, by up to 4, at that place. If one image is 1x1 and the other 80x60, the present output is again a bare false, while the new text gives both sizes and both type numbers.

The second gap is in the settings test. Its loop goes through Image.Rotate texts paired with a cv::rotate code, and the check on GetImageSize streams nothing. A size mismatch there shows two sizes but not which text was being read, and several texts probably lead to the same size. A SCOPED_TRACE at the top of the loop body names the text in quotes, so an empty text is recognisable too. It covers all the checks in the iteration, so a suffix on each macro is unnecessary. The grabber check has a separate gap: GetFrameGrabber fills message with the driver's text, but ASSERT_TRUE(grabber) drops it. Streaming message.c_str() shows the reason for a failure when there is one. For an unknown driver name the message stays untouched, so the text after the label is empty then.

The clipping test runs its rectangles for CV_8UC1, CV_8UC3 and CV_16UC1, but its comparison names only c.rect. If {80, 0, 1, 1} were wrongly taken for one type, the rectangle would be reported without the type, and a fault limited to sixteen-bit frames would look like a general one. A trace in the outer loop adds the OpenCV type number to each failure below it. The rectangle remains on its own assertion, since it belongs to the inner loop.

The cropping test has 21 combinations of seven angles and three sizes. Two of its checks stream angle and size with no separator, so 30.0 with 101x77 reads as 30[101 x 77], while the ASSERT_GT on the width and the EXPECT_NEAR that follows stream nothing. One trace that reads "angle 30, size [101 x 77]" serves them all, and the two suffixes become redundant.

No new test is needed, because the existing tests already exercise the success path of Same. The types used here are integer types, so a nonzero norm always means at least one nonzero entry in the difference, and the count cannot contradict the verdict. Passing runs do no extra image work beyond the size, type and norm checks they do today. What changes is the wording of failure output, which a person reads.

@@ -51,13 +51,31 @@
         cv::randu(frame, 1, 255);
         return frame;
     }
-    static bool Same(const cv::Mat& a, const cv::Mat& b)
-    {
-        // The sizes and types are checked first, since norm needs matching inputs. reshape(1)
-        // views every channel as its own column, so a zero NORM_INF means every channel of every
-        // pixel is equal.
-        return a.size() == b.size() && a.type() == b.type() &&
-               cv::norm(a.reshape(1), b.reshape(1), cv::NORM_INF) == 0.0;
+    // A failure tells both sizes and types when one of them differs, and otherwise how many channel
+    // values differ and where a largest difference lies.
+    static testing::AssertionResult Same(const cv::Mat& a, const cv::Mat& b)
+    {
+        // The sizes and types are checked first, since norm needs matching inputs.
+        if (a.size() != b.size() || a.type() != b.type()) {
+            return testing::AssertionFailure() << "the sizes are " << a.size() << " and " << b.size()
+                                               << ", the types " << a.type() << " and " << b.type();
+        }
+        // reshape(1) views every channel as its own column, so a zero NORM_INF means every channel
+        // of every pixel is equal.
+        const cv::Mat valuesA = a.reshape(1);
+        const cv::Mat valuesB = b.reshape(1);
+        const double largest = cv::norm(valuesA, valuesB, cv::NORM_INF);
+        if (largest == 0.0) {
+            return testing::AssertionSuccess();
+        }
+        cv::Mat difference;
+        cv::absdiff(valuesA, valuesB, difference);
+        cv::Point at;
+        cv::minMaxLoc(difference, nullptr, nullptr, nullptr, &at);
+        return testing::AssertionFailure()
+               << cv::countNonZero(difference) << " of " << difference.total()
+               << " channel values differ, by up to " << largest << " at column " << at.x / a.channels()
+               << ", row " << at.y << ", channel " << at.x % a.channels();
     }
 
     // The test keeps this raw pointer so it can deliver frames and look at m_image after the
@@ -97,13 +115,14 @@
                        {L"0", -1}};
     CFrameGrabber::LoadFrameGrabberDll(L"", nullptr);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Image.Rotate \"" << c.rotate << "\"");
         CProfileSection settings;
         settings.SetItemValue(L"Image.Rotate", c.rotate);
         settings.SetItemValue(L"Dummy.resolution", L"320x240");
         settings.SetItemValue(L"Dummy.FrameRate", L"200");
         CString message;
         auto grabber = CFrameGrabber::GetFrameGrabber(L"Dummy", settings, message);
-        ASSERT_TRUE(grabber);
+        ASSERT_TRUE(grabber) << "driver's message: " << message.c_str();
         // GetImageSize already reports the turned size before capture starts.
         EXPECT_EQ(grabber->GetImageSize(), c.code < 0 ? cv::Size(320, 240) : cv::Size(240, 320));
         grabber->StartCapture();
@@ -140,6 +159,7 @@
                        {{80, 0, 1, 1}, false},   {{2, 2, INT_MAX, INT_MAX}, false}};
     // The same cases run for one-channel, three-channel and sixteen-bit frames.
     for (const int type : {CV_8UC1, CV_8UC3, CV_16UC1}) {
+        SCOPED_TRACE(testing::Message() << "frame of OpenCV type " << type);
         const cv::Mat frame = RandomFrame(type);
         for (const auto& c : cases) {
             m_grabber->SetClipRect(c.rect, 1);
@@ -205,17 +225,18 @@
 {
     for (const double angle : {3.0, 30.0, 45.0, 90.0, 180.0, -12.5, 359.0}) {
         for (const cv::Size size : {cv::Size(320, 240), cv::Size(101, 77), cv::Size(60, 200)}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", size " << size);
             NewGrabber();
             Access::SetRotation(*m_grabber, angle, true);
             const cv::Mat image = Take(cv::Mat(size, CV_8UC1, cv::Scalar(255)));
             const cv::Rect rect = Access::GetRotateClipRect(*m_grabber);
-            ASSERT_EQ(image.size(), rect.size()) << angle << size;
+            ASSERT_EQ(image.size(), rect.size());
             // Nothing black inside; the outermost pixels may be blended with the border.
             ASSERT_GT(rect.width, 4);
             const cv::Mat inner = image(cv::Rect(2, 2, image.cols - 4, image.rows - 4));
             double least = 0.0;
             cv::minMaxLoc(inner, &least);
-            EXPECT_GT(least, 0.0) << angle << size;
+            EXPECT_GT(least, 0.0);
             // No upright rectangle about the centre is more than a little larger: widening it by a few
             // pixels, or heightening it, leaves the figure or loses area.
             EXPECT_NEAR(rect.x + rect.width / 2, size.width / 2, 1);
